A page can save the window state or apply it again, but it cannot get rid of it. A window that has ended up at an awkward size or place comes back that way at the next start, and records of windows the program no longer opens stay in the file. Add two page commands: `forget_state`, which takes a `label`, and `forget_all_states`, which takes no arguments. The stored state should lose those records at once. A window that is still open must not get its record back at exit, unless the page restores it or a window is created again under that label.

The page commands handled in `invoke` work in one direction only. `restore_state` applies a record to a window, its neighbour saves the records, and any other command name ends in the final branch. A page that sends `forget_state` with the label "settings" today is rejected with "command forget_state not found". The only ways to lose a record are to overwrite it with another one or to delete the state file by hand.

That matters because the records outlive the windows they describe. The save writes every record, as its comment says, and not just those of windows that are open. A label used once therefore stays in the file for good, and a window with an unwanted geometry gets it back at the next start. The facility owns these records, so a way to drop them belongs here.

The obvious first step is to erase the entry from the cache and write the file. For a window that is not open, that is enough. For an open window it is not, because its handlers keep feeding the cache. The move handler indexes `locked.states()[label]`, and indexing a map creates a missing entry. The close handler does the same before it calls `update_from_window`.

Take a window "settings" whose record has just been erased and which the user then drags to x 300, y 200. With the handlers as they stand, `record_move` gets a fresh record under "settings" and the forgotten window is back in the cache. Whatever the next save writes includes it again, so the command would appear to work and then undo itself on the first move.

So the facility has to remember that a label was forgotten. I add a set of labels, `forgotten`, to `Shared`, because the handlers already reach their state through that object. Both handlers return early when their label is in the set. In the example, the move to 300, 200 now leaves the cache without a "settings" entry, and closing the window adds none either.

I considered keeping the entry and resetting it to an all-zero record. That would need less bookkeeping in the handlers, but the save brings the record of every existing window up to date, so it would fill the empty record with the window's current geometry. A flag inside `WindowState` is worse still: that struct describes what goes into a binary file other versions also read, and whether a label is forgotten during this run has no place there. An absent entry needs no special case in the save at all.

A forgotten label must be able to become an ordinary one again. The first way is a new window under the same label. `window_created` now takes the label out of the set before it calls `restore_window`. The old record is gone, so the window opens as configured, and its current state becomes the start of a new record.

The second way is `restore_state` on a window that is still open. `restore_window` turns the current state into a record when it finds none, so the window would gain a record while its handlers still ignored it. I therefore take the label out of the set first and give it an empty entry with `try_emplace`. The entry matters if the restore then fails: the label is still known, and a later save can fill it in. For a label that was never forgotten, `erase` returns 0 and the command behaves as it does now.

Both new commands write immediately instead of waiting for the exit, since a crash in between would otherwise bring the record back. They store the remaining records as the cache holds them and do not read the other windows first. Going through `save` would be shorter, but it reads windows, and a failure to read an unrelated window should not prevent a page from forgetting this one. The cost is that the file may hold a slightly old size for the other windows until the next full save, which I think is acceptable.

If the write fails, the command rejects with the error's `chain()`, as a failed restore does. The record stays out of the cache and the label stays in the set, so the save at exit makes another attempt. This is also why a label without a record is not an error. If it were, repeating `forget_state` after a failed write would be rejected for finding nothing to forget, although the file still holds the record. With my approach the second call simply writes again and resolves.

`forget_all_states` is a separate command for two reasons. A page has no way to list the labels in the file, so it could not do the job with repeated calls. Making `label` optional on the single command would turn a forgotten argument into a wipe of everything, whereas now a missing `label` is rejected with the argument's own message. Internally the method adds each label in the cache to the set and clears the map. Labels that were forgotten earlier are already in the set, and I rely on each created window having its entry in the cache, which still has to be checked against the rest of `window_created`.

As a worked case, suppose the cache holds "main" and "settings". In the file format that is 8 bytes for the count, 48 for "main" and 52 for "settings", so 108 bytes. After `forget_state` with "settings" the storage receives 56 bytes, which is "main" alone. After `forget_all_states` it receives only the count of 0, which is 8 bytes. Today both calls are rejected and the storage is not touched.

Locking needs some care because the cache's mutex is not recursive. Both new methods take the lock once, change the map and write while they hold it. In `restore_state` the lock lives only for the `try_emplace` statement, so it is released before `restore_window` locks the cache itself. The set has no lock of its own, because the facility's methods and the window notifications all run on the UI thread. I say so beside the member, since a later call from another thread would break that assumption.

Tests should use the in-memory storage and decode what it receives. One should forget an open window, move it, request its close and run the exit, and expect the label to be missing while the other one is present. Others should cover a window created again under a forgotten label, a `restore_state` after forgetting, and a label that never had a record. A storage that fails once should show the rejection first and then a repeated call that succeeds. The last one should forget everything, expect an empty map, and then check that a move does not bring any label back.

@@ -4,6 +4,10 @@
  * cache through the move and close handlers. Saving refreshes the cache from the windows that
  * still exist and hands the encoded result to the storage. initialize has to run before the first
  * window is created, or that window finds no stored record.
+ *
+ * A page can also have records forgotten. That takes them out of the cache and the storage at
+ * once, and the handlers of a window that is still open stop writing to the cache, so the next
+ * save does not bring its record back.
  */
 #include "desktop/window_state/window_state_facility.hpp"
 
@@ -14,6 +18,8 @@
 #include "desktop/window_state/state_file.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace tarnwick::desktop::window_state {
 namespace {
@@ -23,9 +29,16 @@
 struct Shared {
     StateCache cache;
     PositionLog position_log;
-    // Used by the window handlers, by the restore at creation and at exit; page commands bring
-    // their own flags.
+    // Used by the window handlers, by the restore at creation and at exit; the page commands that
+    // need flags bring their own.
     StateFlags flags;
+    // Labels whose record a page has had dropped. The handlers skip these windows, so they stay
+    // out of the cache and with that out of every later save. A label leaves the set when a
+    // window is created under it or when a page restores its window; a label without any window
+    // does no harm here.
+    // The facility's methods and the window handlers all run on the UI thread, so the set needs no
+    // lock of its own.
+    std::set<std::string> forgotten;
     explicit Shared(StateFlags f) : flags(f) {}
 };
 
@@ -46,6 +59,9 @@
 
     void window_created(const std::shared_ptr<host::Window>& window) override {
         auto& shared = *m_shared;
+        // A window that opens under a forgotten label finds no record and starts a new one. From
+        // here on it is remembered like any other.
+        shared.forgotten.erase(window->label());
         // A failed restore is only logged, so the window still gets its record and handlers below.
         if (auto restored = restore_window(*window, shared.cache, shared.flags, shared.position_log); !restored)
             log::warn(log_target, "cannot restore window {}: {}", window->label(), restored.error().chain());
@@ -59,7 +75,8 @@
         const std::string label = window->label();
         window->on_moved([weak, label](host::PhysicalPosition position) {
             auto shared = weak.lock();
-            if (!shared) return;
+            // Indexing the cache below would give a forgotten window a record again.
+            if (!shared || shared->forgotten.contains(label)) return;
             auto locked = shared->cache.lock();
             record_move(locked.states()[label], position, shared->flags);
         });
@@ -69,7 +86,8 @@
         window->on_close_requested([weak, weak_window, label] {
             auto shared = weak.lock();
             auto closing = weak_window.lock();
-            if (!shared || !closing) return;
+            // As for a move: a forgotten window gets no new record.
+            if (!shared || !closing || shared->forgotten.contains(label)) return;
             auto locked = shared->cache.lock();
             if (auto updated =
                     update_from_window(*closing, locked.states()[label], shared->flags, shared->position_log);
@@ -93,10 +111,25 @@
             if (!flags) return call.responder.reject(flags.error().message);
             auto window = m_app ? m_app->get_window(*label) : nullptr;
             if (!window) return call.responder.reject("Couldn't find window with label: " + *label);
+            // The restore gives a window without a record a new one, so a forgotten window has to
+            // be remembered again, or its handlers would leave that record to go stale. The empty
+            // entry lets a later save fill in the record even when the restore fails.
+            if (m_shared->forgotten.erase(*label) > 0) m_shared->cache.lock().states().try_emplace(*label);
             // Applies the caller's flags, so a page can ask for part of the record: 2 restores the
             // position alone.
             if (auto restored = restore_window(*window, m_shared->cache, *flags, m_shared->position_log); !restored)
                 return call.responder.reject(restored.error().chain());
+            call.responder.resolve(nullptr);
+        } else if (call.command == "forget_state") {
+            // The window need not be open. A label without a record is no error, so a page can
+            // repeat a call whose write failed.
+            auto label = text_arg(call, "label");
+            if (!label) return call.responder.reject(label.error().message);
+            if (auto forgotten = forget(*label); !forgotten) return call.responder.reject(forgotten.error().chain());
+            call.responder.resolve(nullptr);
+        } else if (call.command == "forget_all_states") {
+            // A command of its own, so that a label left out by mistake does not drop every record.
+            if (auto forgotten = forget_all(); !forgotten) return call.responder.reject(forgotten.error().chain());
             call.responder.resolve(nullptr);
         } else {
             call.responder.reject("command " + call.command + " not found");
@@ -135,8 +168,34 @@
         m_shared->cache.lock().states() = std::move(*states);
     }
 
+    // Drops the record of one label and stores the others as the cache holds
+    // them. No window is read for this, so one that cannot be read does not
+    // get in the way. When the write fails the label stays forgotten, and the
+    // next save tries again.
+    Status forget(const std::string& label) {
+        auto locked = m_shared->cache.lock();
+        // Marked even when there is no record, because an open window could
+        // still add one.
+        m_shared->forgotten.insert(label);
+        locked.states().erase(label);
+        return m_storage->save(encode_state_file(locked.states()));
+    }
+
+    // Does the same for every label at once, including those of windows that
+    // were not opened in this run.
+    Status forget_all() {
+        auto locked = m_shared->cache.lock();
+        auto& states = locked.states();
+        // window_created gives every window an entry, so an open window is
+        // either in the cache or forgotten already.
+        for (const auto& [label, record] : states) m_shared->forgotten.insert(label);
+        states.clear();
+        return m_storage->save(encode_state_file(states));
+    }
+
     // Brings the record of every window that still exists up to date, then
-    // writes every record, with the cache locked throughout.
+    // writes every record, with the cache locked throughout. A forgotten
+    // window has no record in the cache, so it is neither read nor written.
     Status save(StateFlags flags) {
         // Nothing called from here to the return may lock the cache again on this thread, because
         // std::mutex is not recursive.
